The component record tests check hand-worked record sizes only with one element in each list. At that size, a field declared in the record instead of in its list element gives the same total, and a round trip does not notice either. The tests should pin sizes for empty and longer lists where the layout is known, and check that the computed byte size matches what is written. They should also load a template that carries many records with mixed shared flags, and show that a library is refused when a record's own list count exceeds its data.

EveryRecordTakesTheBytesOfItsLayout makes each sample with `MakeSampleRecord(test.typeId)`, whose list size defaults to 1, and compares the written length with `test.bytes`. That is a good check against a missing or extra field. It is weak about where a field belongs, because with one element per list the record's own fields and the element's fields are simply added together.

Type 11 shows the problem. It has four ints and a list count, 20 bytes, followed by one text of 37 bytes, so the one-element total is 57. Suppose one int were declared in the record instead of in the text. The record part would be 24 bytes and the text 33, and the total would still be 57, so the present comparison passes.

The round-trip tests cannot catch this either. Reader, writer and size all walk one field list per class, so a misplaced field is misplaced in the same way on both sides and every value compares equal. Only a number worked out independently of that list can expose the mistake, and it has to be taken at a list size other than one.

I therefore want two more totals for such records: one with every list empty and one with two elements in each. For type 11 these are 20 and 94. The misplaced int would give 24 and 90, so both comparisons fail. The empty total fixes the record's own part, and the two-element total fixes the element's part.

I considered giving every row of `kRecords` these extra columns. That means deciding, for each sum in the table, which 4 is a count and which is a field, and guessing there would put unreliable numbers into a table whose value is that it is worked out by hand. A short separate table, `kListRecords`, holds the seven records whose field and element structure I can state with confidence. It includes types 90 and 165, where lists sit inside list elements.

Nested lists need care with the arithmetic, because the total does not grow linearly. Type 90 has one list of sound sets, each with a key and seven lists of names. Empty, it is only the outer count, 4 bytes. With two elements everywhere, each set takes 4 + 7 * (4 + 2 * 4) = 88 bytes, so the record takes 180. The sums in the table keep that nesting visible.

For the remaining classes a more general check is available. `GetComponentRecordClasses()` gives each class's layout and the address its offsets count from, and `record::ValueByteSize` computes a size from them. Comparing that size with the bytes actually written, for list sizes 0, 1 and 3 and for dictionary and inline strings, covers every declared class. This is a consistency check between the sizer and the writer, so it does not replace the hand-worked numbers.

The same loop can pin `minByteSize`. In a dictionary stream with empty lists every string is a 4-byte index and every list a 4-byte count, so the written size must equal the minimum exactly. A layout marked `fixedSize` must have that size in either string form and at any list size. This matters because list counts are checked against the remaining bytes using the element's minimum: if it were too large, valid files would be refused.

The library test puts each record into its own template next to a sentinel, and always passes true for the shared flag. A template can carry many components, and the file stores all the type id and flag pairs first and the records afterwards in the order of the pairs, while the library keeps the entries in a map sorted by type id. One template holding every record of the table, with flags alternating from false, checks that pairs and records stay matched and that the flag is stored for each entry. The sentinel goes last, so a record read out of step also disturbs it.

The cut-short test removes bytes from the end of the file. A different kind of damage keeps the length and corrupts a list count. `ReadCount` promises that a negative count, or one the remaining bytes cannot hold, reads as 0 and counts as an overrun. The library should then end up empty, just as it does for a truncated record, and that deserves its own test.

To find the counts I walk the record's fields in stream order and add up their inline sizes, starting where the record starts. Before damaging a list count I check that the four bytes there hold 1, and after the walk I check that the position is the end of the file. Without those two checks a wrong position could corrupt some other field, and a failure would be hard to interpret.

Three values are worth writing: the smallest count that cannot fit, the largest 32-bit int and -1. The smallest is the number of remaining bytes divided by the element's minimum size, plus one. If 20 bytes follow the count and an element needs at least 4, then 5 elements could fit by that measure and 6 could not, so 6 is written. Since the record is the last thing in an inline library, nothing after it can supply the missing bytes. I damage only the lists that are direct fields of the record, because locating a nested count would need a second walker in the test.

Measuring the written length and building a one-record inline library are now needed in several tests, so each becomes a small helper. The existing size check and the cut-short test use them with the same stream setup as before: a narrow dictionary header for the first, plain inline data for the second. Their expectations do not change.

No production code needs to change, since all of these expectations follow from the documented behaviour of the stream, the layouts and the library. The one assumption I make about the sample maker is that a list size of 0 gives empty lists, which matches its description that every list holds `listSize` elements. The opening comment of the file should also mention the new cases, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Every record type through the object library: its size as the record layouts give it, a library
-// holding one template of each that loads with every field equal, and records cut short.
+// holding one template of each that loads with every field equal, one template holding them all, and
+// records cut short or with list counts that their data cannot hold.
 #include "Data/CDataStream.h"
 #include "Objects/CGameObjectManager.h"
 #include "Objects/ComponentFactory.h"
+#include "Objects/ComponentRecord.h"
 #include "Objects/Records/CComponentBase.h"
 #include "Objects/Records/RegisterComponentRecords.h"
 #include "tools/objects/CObjectLibraryWriter.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +165,65 @@
     {113, 8},
 };
 
+struct ListBytes {
+    int32_t typeId;
+    // The bytes of the record in a dictionary stream when every list is empty, and when every list, nested
+    // ones too, holds two elements. With one element a field of the record and a field of the element
+    // count alike; these two sizes tell them apart.
+    int64_t empty;
+    int64_t two;
+};
+
+const ListBytes kListRecords[] = {
+    {11, 4 * 4 + 4, 4 * 4 + 4 + 2 * (4 + 6 * 4 + 4 + 1 + 4)},
+    {15, 48, 48 + 2 * (4 * 4 + 6 * 4)},
+    {89, 4 + 2 * 4 + 19 * 4 + 4,
+     4 + 2 * 4 + 19 * 4 + 4 + 2 * (4 + 9 * 4 + 4 + 10 * 4 + 10 * 4 + 4 + 3 * 4)},
+    // Sound sets, each a key and seven lists of names
+    {90, 4, 4 + 2 * (4 + 7 * (4 + 2 * 4))},
+    {94, 80 * 4 + 3 * 4, 80 * 4 + 3 * (4 + 2 * 4)},
+    // Wheels and gears between the leading fields and the last three
+    {150, 3 * 4 + 4 + 19 * 4 + 4 + 4 + 4 + 3 * 4,
+     3 * 4 + 4 + 19 * 4 + 4 + (4 + 2 * (4 + 1 + 2 * 4 + 7 * 4)) + (4 + 2 * (4 + 3 * 4)) + 3 * 4},
+    // Groups, each a list of NPC kinds and a list of events with their sounds
+    {165, 2 * 4 + 4, 2 * 4 + 4 + 2 * ((4 + 2 * 4) + (4 + 2 * (4 + 4 + (4 + 2 * 4))))},
+};
+
+// The bytes that the record's own writer puts into a stream with strings of that form.
+int64_t WrittenBytes(const IComponentData& data, record::EStrings strings) {
+    CDataStream writer(64);
+    if (strings == record::EStrings::Dictionary) {
+        writer.WriteHeader(false);
+    }
+    const int start = writer.GetPosition();
+    data.Write(writer);
+    return writer.GetPosition() - start;
+}
+
+// A library of template 7 with the one record. Its strings are inline, so that no dictionary lies
+// between the record and the end of the file.
+std::string BuildInlineLibrary(const IComponentData& data) {
+    CObjectLibraryWriter writer;
+    writer.AddTemplate(7).Add(data, true);
+    return writer.Build(false);
+}
+
+std::string CountBytes(int32_t count) {
+    CDataStream stream(4);
+    stream.WriteInt(count);
+    return std::string(stream.GetData(), 4);
+}
+
+// The declared class of the type id, or null.
+const SComponentRecordClass* FindRecordClass(int32_t typeId) {
+    for (const SComponentRecordClass& recordClass : GetComponentRecordClasses()) {
+        if (recordClass.typeId == typeId) {
+            return &recordClass;
+        }
+    }
+    return nullptr;
+}
+
 class ComponentRecordLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,11 +254,42 @@
         const std::unique_ptr<IComponentData> sample = MakeSampleRecord(test.typeId);
         ASSERT_NE(sample, nullptr);
         ASSERT_EQ(sample->GetTypeId(), test.typeId);
-        CDataStream writer(64);
-        writer.WriteHeader(false);
-        const int start = writer.GetPosition();
-        sample->Write(writer);
-        EXPECT_EQ(writer.GetPosition() - start, test.bytes);
+        EXPECT_EQ(WrittenBytes(*sample, record::EStrings::Dictionary), test.bytes);
+    }
+}
+
+TEST_F(ComponentRecordLibraryTest, EmptyAndLongerListsTakeTheBytesOfTheirElements) {
+    for (const ListBytes& test : kListRecords) {
+        SCOPED_TRACE(test.typeId);
+        const std::unique_ptr<IComponentData> empty = MakeSampleRecord(test.typeId, 0);
+        const std::unique_ptr<IComponentData> two = MakeSampleRecord(test.typeId, 2);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(WrittenBytes(*empty, record::EStrings::Dictionary), test.empty);
+        EXPECT_EQ(WrittenBytes(*two, record::EStrings::Dictionary), test.two);
+    }
+}
+
+TEST_F(ComponentRecordLibraryTest, TheComputedSizeOfEveryDeclaredRecordIsItsWrittenSize) {
+    for (const SComponentRecordClass& recordClass : GetComponentRecordClasses()) {
+        SCOPED_TRACE(recordClass.typeId);
+        const record::SFieldLayout& layout = recordClass.layout();
+        for (const int listSize : {0, 1, 3}) {
+            SCOPED_TRACE(listSize);
+            const std::unique_ptr<IComponentData> sample = MakeSampleRecord(recordClass.typeId, listSize);
+            ASSERT_NE(sample, nullptr);
+            const void* fields = recordClass.fields(sample.get());
+            for (const record::EStrings strings : {record::EStrings::Dictionary, record::EStrings::Inline}) {
+                const bool dictionary = strings == record::EStrings::Dictionary;
+                SCOPED_TRACE(dictionary ? "dictionary" : "inline");
+                const int64_t written = WrittenBytes(*sample, strings);
+                EXPECT_EQ(record::ValueByteSize(fields, layout, strings), written);
+                // Nothing but list elements and inline characters comes on top of the least size.
+                if (layout.fixedSize || (dictionary && listSize == 0)) {
+                    EXPECT_EQ(written, layout.minByteSize);
+                }
+            }
+        }
     }
 }
 
@@ -227,6 +320,38 @@
     }
 }
 
+TEST_F(ComponentRecordLibraryTest, OneTemplateHoldsAllRecordsWithTheirSharedFlags) {
+    // The file keeps the entries in the order they were added, the library by type id.
+    CObjectLibraryWriter writer;
+    CObjectLibraryWriter::STemplate& all = writer.AddTemplate(1000);
+    std::vector<std::unique_ptr<IComponentData>> samples;
+    for (const RecordBytes& test : kRecords) {
+        const bool shared = samples.size() % 2 == 1;
+        samples.push_back(MakeSampleRecord(test.typeId, 2));
+        all.Add(*samples.back(), shared);
+    }
+    all.Add(Sentinel(0), true);
+    for (const bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionary ? "dictionary" : "inline");
+        const auto library = Load(writer.Build(dictionary));
+        ASSERT_TRUE(library->IsLoaded());
+        const CGameObjectManager::ComponentEntries* entries = library->GetTemplate(1000);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->size(), samples.size() + 1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i]->GetTypeId());
+            const auto entry = entries->find(samples[i]->GetTypeId());
+            ASSERT_TRUE(entry != entries->end());
+            EXPECT_EQ(entry->second.shared, i % 2 == 1);
+            ASSERT_NE(entry->second.data, nullptr);
+            EXPECT_TRUE(RecordsEqual(*entry->second.data, *samples[i]));
+        }
+        const IComponentData* base = library->GetComponentData(1000, 0);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(RecordsEqual(*base, Sentinel(0)));
+    }
+}
+
 TEST_F(ComponentRecordLibraryTest, EveryDeclaredRecordHasASampleAndReadsBackEqual) {
     // Guards the samples that the library and fuzz seeds are built from: a declared record without one
     // would escape both.
@@ -257,14 +382,10 @@
 TEST_F(ComponentRecordLibraryTest, ARecordCutShortLeavesTheLibraryEmpty) {
     for (const RecordBytes& test : kRecords) {
         SCOPED_TRACE(test.typeId);
-        // Inline strings, so that no dictionary lies between the records and the end of the file.
         const std::unique_ptr<IComponentData> sample = MakeSampleRecord(test.typeId);
-        CObjectLibraryWriter writer;
-        writer.AddTemplate(7).Add(*sample, true);
-        const std::string bytes = writer.Build(false);
-        CDataStream inlineRecord(64);
-        sample->Write(inlineRecord);
-        const size_t recordStart = bytes.size() - static_cast<size_t>(inlineRecord.GetSize());
+        const std::string bytes = BuildInlineLibrary(*sample);
+        const size_t recordStart =
+            bytes.size() - static_cast<size_t>(WrittenBytes(*sample, record::EStrings::Inline));
         for (size_t length = recordStart; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
             const auto library = Load(bytes.substr(0, length));
@@ -275,4 +396,37 @@
     }
 }
 
+TEST_F(ComponentRecordLibraryTest, AListCountBeyondTheDataLeavesTheLibraryEmpty) {
+    for (const RecordBytes& test : kRecords) {
+        SCOPED_TRACE(test.typeId);
+        const SComponentRecordClass* recordClass = FindRecordClass(test.typeId);
+        ASSERT_NE(recordClass, nullptr);
+        const std::unique_ptr<IComponentData> sample = MakeSampleRecord(test.typeId);
+        const std::string bytes = BuildInlineLibrary(*sample);
+        const char* fields = static_cast<const char*>(recordClass->fields(sample.get()));
+        // Steps over the record's own fields; lists inside list elements keep their counts.
+        size_t position = bytes.size() - static_cast<size_t>(WrittenBytes(*sample, record::EStrings::Inline));
+        for (const record::SFieldLayout& field : recordClass->layout().record->fields) {
+            if (field.kind == record::EFieldKind::List) {
+                SCOPED_TRACE(position);
+                ASSERT_EQ(bytes.substr(position, 4), CountBytes(1));
+                const size_t left = bytes.size() - position - 4;
+                const int32_t firstTooMany =
+                    static_cast<int32_t>(left / static_cast<size_t>(field.element->minByteSize)) + 1;
+                for (const int32_t count : {firstTooMany, std::numeric_limits<int32_t>::max(), int32_t{-1}}) {
+                    SCOPED_TRACE(count);
+                    std::string damaged = bytes;
+                    damaged.replace(position, 4, CountBytes(count));
+                    const auto library = Load(damaged);
+                    EXPECT_FALSE(library->IsLoaded());
+                    EXPECT_EQ(library->GetTemplate(7), nullptr);
+                }
+            }
+            position += static_cast<size_t>(
+                record::ValueByteSize(fields + field.offset, field, record::EStrings::Inline));
+        }
+        EXPECT_EQ(position, bytes.size());
+    }
+}
+
 } // namespace
